Two desks can work on the same data file, so a rental type, floor or bed may be deleted while another desk's dialog still shows it. Renaming such a floor is reported as done although nothing is stored. Opening a price change for such a bed is not refused. Adding one bed or a batch under a deleted type stores beds whose type no longer exists. In each of these cases the desk should get an exclamation saying that the entry is gone, and nothing should be written. Deleting something already gone should still count as done.

The program allows a second desk on the same file, and the dialogs work from data read earlier. SettingsWindow fills the type list of the bed dialog from typeNames() and passes on a bed key taken from its loaded rows. So by the time the desk confirms, the type, floor or bed behind the entry may have been deleted elsewhere. I want the service to notice this where it matters and to tell the desk.

The clearest case is renameFloor. It runs the update by code and ignores the number of rows that exec returns, and its own comment says that a code matching no floor is still reported as done. FloorDialog hands that outcome on, so an empty Outcome probably closes the dialog as if the new name were stored.

The bed case is similar. bedInUse looks for a row with the given key and an occupied status, and a key without a row finds nothing. checkBedChangeable only forwards that answer, so a deleted bed passes as changeable. The comment at the top of the file says that price changes repeat the in-use check inside their own transaction, so a price change on a deleted bed gets past that check as well.

The type case leaves bad data behind. A bed stores the name of its type as text, and neither addBed nor addBatch looks between its duplicate test and its insert to see whether that name is still a stored type. The result is a free bed under a type that has no tab on the board. It is also hard to remove through its type, because the deletion goes from the type's code to its name and needs the type's row for that.

For the types I add a small helper, requireType, beside the other local helpers. It looks up the name exactly as the bed would store it and returns an exclamation on Field::Type when there is no such type. Both ways of adding beds call it, so they share one message. I choose an exclamation and not an error because the entry is well formed and it is a precondition that fails. The focus on the type input fits, since choosing another type is the way out.

The look-up has to run inside the transaction that inserts the beds. The outermost Transaction takes the write lock at once, so another desk cannot delete the type between the look-up and the commit. A check in the dialog before the call would leave that gap open. In addBed and addBatch I place the call after the test for repeated numbers. An entry that is refused today for a repeated number therefore keeps that refusal, even if its type is gone too.

For the floor I don't need a separate query. exec is documented to return the number of rows it changed, and SQLite counts every row that the where clause matches, even if the new value equals the old one. Storing a floor's present name again therefore gives 1 and stays a success, while a deleted floor gives 0. The refusal returns before tx.commit(), and in that case there was no row to change anyway. I leave its field at None, because the code is not what the desk needs to correct.

For the bed I put the test into checkBedChangeable rather than into bedInUse. The delete check shares bedInUse, and for a deletion a missing bed is no problem: the desk wanted it gone and it is gone. Testing in checkBedChangeable also covers two moments, because SettingsWindow calls it before a change starts and the price change repeats it in its transaction. Counting the updated rows in the price change would only cover the second moment. The comment on bedInUse says that the two checks differ only in the message, which stops being true, so I reword it.

Take a floor with code "3" that another desk has deleted while this desk renames it to "四楼". Today the update matches 0 rows, the transaction commits, and renameFloor returns std::nullopt, which means done. With the new lines renamed is 0, and the call returns an exclamation with the text “编号为“3”的楼层已不存在，不能修改！”. If the floor is still there, renamed is 1 and the commit follows as before.

Now take a bed "B7" with type "陪护床" and price "25", where that type has just been deleted and the number is free. Today addBed inserts the row with 陪护床 as its type and reports success. With the new lines requireType finds no row, and addBed returns “出租类型“陪护床”已不存在，请重新选择！” on Field::Type without inserting anything. A batch under the same type is refused before its insert loop starts, so no part of the run is written.

One thing to watch is a type whose stored name has blanks around it, because the text from the dialog is probably trimmed before it reaches the look-up. Such a name would now be refused, whereas today the bed is stored under a name that differs from the type's. Names entered through this service are probably trimmed as well, so I expect this only in data from elsewhere, if at all. I also have to check that existing tests which add beds use types that are stored.

Tests should delete the row first and then call the service. For renameFloor and checkBedChangeable they should pin the exclamation and its text, and for addBed and addBatch also Field::Type and an unchanged list of beds. Renaming a floor to the name it already has should still succeed, which guards the row count. A repeated number under a deleted type should still report the repeated number, and deleteBed with a key that is gone should still return an empty Outcome.

@@ -5,6 +5,10 @@
  * committed. A refusal returns before the commit. Beds hold their type by name, not by code, so
  * work on a type's beds goes from code to name. The in-use checks can be called alone, but
  * deletions of types and beds and price changes repeat them inside their own transaction.
+ *
+ * Another desk may delete a type, floor or bed while a dialog here still shows it. Adding beds of
+ * such a type, renaming such a floor and changing such a bed are refused with an exclamation.
+ * Deleting what is gone already counts as done.
  */
 #include "admin/RentalSettingsService.h"
 
@@ -38,6 +42,18 @@
 
 // Rented to one customer or to a group (bedstatus::isOccupied): such a bed belongs to an open bill.
 const QString InUse = QStringLiteral("[状态] in ('%1','%2')").arg(bedstatus::Rented, bedstatus::Group);
+
+// Refuses a type name that is not stored (any more). A bed added under such a name would have no
+// tab on the board, and deleteType could not reach it, since it finds the name through the type's
+// row. To be called inside the transaction of the insert: its write lock keeps the type in place
+// until the commit.
+RentalSettingsService::Outcome requireType(Database &db, const QString &type)
+{
+    const QVariant stored = db.scalar(QStringLiteral("select 1 from [房间类别] where [类别]=:lb"), {{"lb", type}});
+    if (stored.isNull())
+        return exclamation(QStringLiteral("出租类型“%1”已不存在，请重新选择！").arg(type), Field::Type);
+    return std::nullopt;
+}
 
 // Accepts ASCII 0 to 9 only; QChar::isDigit would also let through digits of other scripts. Empty
 // text counts as not numeric.
@@ -186,8 +202,12 @@
     if (name.isEmpty())
         return error(QStringLiteral("楼层名称不能为空！"), Field::Name);
     Transaction tx(m_db);
-    // A code that matches no floor updates no row and is still reported as done.
-    m_db.exec(QStringLiteral("update [房间楼层] set [楼层]=:lc where [编号]=:bh"), {{"bh", code}, {"lc", name}});
+    // Every row the where clause matches is counted, even when the name stays the same. So zero
+    // means that no floor has this code, most likely because another desk has deleted it.
+    const int renamed = m_db.exec(QStringLiteral("update [房间楼层] set [楼层]=:lc where [编号]=:bh"),
+                                  {{"bh", code}, {"lc", name}});
+    if (renamed == 0)
+        return exclamation(QStringLiteral("编号为“%1”的楼层已不存在，不能修改！").arg(code));
     tx.commit();
     return std::nullopt;
 }
@@ -247,6 +267,10 @@
     Transaction tx(m_db);
     if (bedExists(number))
         return error(QStringLiteral("重复的出租编号！"), Field::Number);
+    // The type was chosen from a list read when the dialog opened, so it may be gone by now. A
+    // repeated number is reported first.
+    if (Outcome refused = requireType(m_db, type))
+        return refused;
     // The bed stores the type's name. deleteType and checkTypeDeletable match on exactly this
     // text.
     m_db.exec(QStringLiteral("insert into [房间] ([出租编号],[类别],[状态],[单价]) values(:fh,:lb,:zt,:dj)"),
@@ -255,8 +279,9 @@
     return std::nullopt;
 }
 
-// Shared by the change and delete checks, which differ only in the message. A key without a row
-// finds nothing and so is not refused.
+// Shared by the change and delete checks, each with its own message. A key without a row finds
+// nothing and so is not refused here. That suits a deletion, whose bed is gone as wanted; a change
+// needs the bed, so checkBedChangeable looks for the row first.
 RentalSettingsService::Outcome RentalSettingsService::bedInUse(qint64 key, const QString &message)
 {
     const QVariant rented = m_db.scalar(
@@ -268,6 +293,11 @@
 
 RentalSettingsService::Outcome RentalSettingsService::checkBedChangeable(qint64 key)
 {
+    // The key comes from a list that may be older than a deletion at another desk. Without this
+    // test the change would update no row and still be reported as done.
+    const QVariant stored = m_db.scalar(QStringLiteral("select 1 from [房间] where [编号]=:bh"), {{"bh", key}});
+    if (stored.isNull())
+        return exclamation(QStringLiteral("此编号已不存在，不能修改！"));
     return bedInUse(key, QStringLiteral("此编号正在使用，不能修改！"));
 }
 
@@ -371,6 +401,11 @@
         return error(QStringLiteral("重复的出租编号：%1！").arg(named), Field::First);
     }
 
+    // One look-up serves the whole run, as all its beds get the same type. As in addBed, repeated
+    // numbers are reported before a type that is gone.
+    if (Outcome refused = requireType(m_db, type))
+        return refused;
+
     // One commit follows the whole loop, so an exception part way through leaves before any bed of
     // the run is committed.
     for (const QString &number : numbers) {
